The tests that watch the modem's listener each build a mutex, a container and a callback of their own. These are declared after the modem, so they are destroyed while its threads can still call back. The send-result check follows one message with one result, so it says nothing about divided messages, failed parts or several databases. We want one shared way to record send results, received messages and new-message signals that outlives the modem. We also want cases showing that the listener hears one result per part in sending order, and results with their reference and database. Existing checks must stay.

Three tests watch what GsmModem reports through ModemListener: one counts new-message signals, one collects send results and one collects the Index of received messages. Each does it with local variables: a std::mutex, a counter or vector, a ModemListener and a lambda that locks and writes. The three blocks differ only in which callback they fill and what they store. A further listener check would need a fourth copy, and that cost makes it tempting to leave such checks out.

The order of declaration is the second weakness. In all three tests, GsmModem modem comes first, and the mutex and the container follow it. C++ destroys locals in reverse order, so the mutex and the container are gone before the modem's destructor runs. The modem calls its listener on its own threads, which probably end only in that destructor. A callback in that gap would lock a destroyed mutex. The checks make a late call unlikely, but the tests should not depend on that.

The third weakness is coverage. The listener's interface promises one on_send_result per part, with Result, Ref and Database filled. The listening send test asserts heard.size() is 1 and compares that entry with the result it took. A single result cannot show that a divided message is announced part by part, that a failed part is announced as well, or that results from several databases carry the right names. The server may react to the callback instead of polling, so these promises deserve their own checks.

I therefore add a small class, ListenerRecord, next to the other helpers. Its Listener() returns a ModemListener whose callbacks append to the record under the record's own mutex. Results() and Messages() return copies, and Signals() returns the count. A test declares the record before the modem and passes record.Listener() to SetListener. The modem is then destroyed first, and anything its threads still report lands in a live object.

An alternative is to give the Start helper a listener parameter. That would not suit the signal test, which calls SetPortMap itself and opens the port by hand. It would also leave the locking and the storage with each test. Another alternative is simply to move the existing locals above the modem. That fixes the lifetime but keeps three copies and adds more for the new cases. A class solves both problems in one place.

The accessors return copies because the callbacks can run while a test is comparing values. A returned reference would have to be read outside the lock, and a growing vector could move its elements underneath it. The copies are a handful of records, so their cost does not matter. A std::mutex member also makes the class non-copyable, which is what I want, because the lambdas capture this and a copied record would leave them writing to the wrong object.

I leave on_alert unset and say so in a comment. The tests I am converting do not set it either, so the modem already runs with it empty. Recording alerts without checking them would suggest coverage that does not exist. The other three callbacks are always set, even in a test that reads only one of them, which also makes it cheap to assert that something was not reported.

The signal test shows the conversion well. The simulator emits "+CMTI: \"SM\",3" once. Under the present lines signals goes from 0 to 1, Eventually sees it above 0, and the final check expects exactly 1. With the record, Signals() follows the same course and meets the same two checks. I add one more there: Messages() is empty. The port was opened with OpenPort, which starts no receive thread, so nobody has read a message, and the indication must not be reported as one.

In the send test the absence of a wait is deliberate: its comment says the listener must have been told by the time the result can be taken. I keep that comment and read record.Results() at the same point, without polling. Using a waiting helper there would quietly weaken the requirement. The size check and the comparison of heard[0] with *result stay as they are, since heard is still a vector of ModemSms.

In the receive test the present lambda keeps only sms.Index, and the final comparison expects "0" and "1". The record keeps whole ModemSms values, so I assert that there are two of them, that their indexes are "0" and "1" in that order, and that their texts are "你好" and "@". The count and the two index checks together say what the old vector comparison said. The texts are additional, and they show that the listener receives a decoded message and not just a storage position.

The first new case sends 71 characters of 'c' with the send modes kSilent, kError and kSilent. A part holds kSmsPartChars characters, which is 70, so there are two parts. The three scripted modes use up the attempts for the first part, and the second gets the simulator's normal answer. The record must then hold exactly two results, "Fail" followed by "Succeed", both with Ref "4", Database "wx", the whole 71-character text and Split 1.

The same case then takes both results with TakeModemSendResult("wx") and expects them to equal the heard ones in the same order. That pins down something a caller could otherwise get wrong: hearing of a result does not remove it from the list. I use Eventually for the takes, because this case starts from the callback and makes no claim about whether the callback or the list comes first.

The second new case queues three messages: Ref "5" for wx_a, Ref "6" for wx_b and Ref "7" without a database. The listener is not bound to a database, so it must hear all three. The expected pairs are "5" with "wx_a", "6" with "wx_b" and "7" with an empty Database, which is how a test message from the SMS console is marked. The order follows from the queue being served from the front, which the send thread very probably does.

Both new cases wait through WaitForResults, which polls with the existing WaitFor helper and its 20-second limit. It succeeds once at least the wanted number has arrived, and each case then asserts the exact size, so a duplicate that is already recorded fails the check. The wait runs on the test thread and takes the lock only for each look, so it cannot block a callback between looks. No new include is needed, and the modem itself does not change.

@@ -71,6 +71,54 @@
   modem.SetPortMap(Ports({{1, sim.port_path()}}));
   ASSERT_EQ(modem.OpenModemPort(1, "9600"), "OK");
 }
+
+// Keeps what the modem tells its listener. The calls come on the modem's own threads, so the record
+// has a lock of its own and hands out copies. Like the simulator it is declared before the modem:
+// the modem's threads must have ended before the record goes.
+class ListenerRecord {
+ public:
+  // `on_alert` stays unset, as no test here looks at the texts for a message box.
+  ModemListener Listener() {
+    ModemListener listener;
+    listener.on_send_result = [this](const ModemSms& sms) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(sms);
+    };
+    listener.on_message = [this](const ModemSms& sms) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(sms);
+    };
+    listener.on_new_message_signal = [this] {
+      std::lock_guard lock(mutex_);
+      ++signals_;
+    };
+    return listener;
+  }
+
+  std::vector<ModemSms> Results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  std::vector<ModemSms> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  int Signals() const {
+    std::lock_guard lock(mutex_);
+    return signals_;
+  }
+
+  // True once at least `count` send results were heard; the caller checks the exact number.
+  bool WaitForResults(std::size_t count) const {
+    return testing_support::WaitFor([&] { return Results().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ModemSms> results_;
+  std::vector<ModemSms> messages_;
+  int signals_ = 0;
+};
 
 // A DELIVER PDU from 13800138000 with the time stamp 2020-11-17 12:39:13 and UCS2 text.
 std::string DeliverUcs2(const std::string& ucs2) {
@@ -194,17 +242,11 @@
 
 TEST(GsmModemChannelTest, NewMessageIndicationReachesTheListener) {
   ModemSimulator sim;
-  GsmModem modem(FastModemTimings());
-  std::mutex mutex;
-  int signals = 0;
-  ModemListener listener;
-  listener.on_new_message_signal = [&] {
-    std::lock_guard lock(mutex);
-    ++signals;
-  };
+  ListenerRecord record;
+  GsmModem modem(FastModemTimings());
   // The listener is set before the port opens, so an indication cannot arrive with nobody to hear
   // it.
-  modem.SetListener(listener);
+  modem.SetListener(record.Listener());
   modem.SetPortMap(Ports({{1, sim.port_path()}}));
   ASSERT_TRUE(modem.OpenPort(1, 9600, 8, 1));
   sim.Emit("\r\n+CMTI: \"SM\",3\r\n");
@@ -212,12 +254,10 @@
   // it.
   EXPECT_EQ(modem.SendAtCommand("AT+CSQ"), "17");
   // The listener hears of it on the port's reader thread, maybe just after the command returned.
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return signals > 0;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(Eventually([&] { return record.Signals() > 0; }));
+  EXPECT_EQ(record.Signals(), 1);
+  // The indication only announces a message; nobody has read one from the modem.
+  EXPECT_TRUE(record.Messages().empty());
 }
 
 // ---- sending ----
@@ -232,15 +272,9 @@
 
 TEST(GsmModemSendTest, SendsTheSubmitPduAndRecordsTheResultForItsDatabase) {
   ModemSimulator sim;
-  GsmModem modem(FastModemTimings());
-  std::mutex mutex;
-  std::vector<ModemSms> heard;
-  ModemListener listener;
-  listener.on_send_result = [&](const ModemSms& sms) {
-    std::lock_guard lock(mutex);
-    heard.push_back(sms);
-  };
-  modem.SetListener(listener);
+  ListenerRecord record;
+  GsmModem modem(FastModemTimings());
+  modem.SetListener(record.Listener());
   Start(modem, sim);
 
   EXPECT_EQ(modem.QueueModemSms("13800138000", "hello", "17", "wx_a"), "add sms ok");
@@ -262,7 +296,7 @@
   // characters of 2 octets each, 25 in all.
   EXPECT_EQ(submissions[0].length, "25");
   EXPECT_EQ(submissions[0].pdu, kCentrePart + "11000D91683108108300F00008000A00680065006C006C006F");
-  std::lock_guard lock(mutex);
+  const std::vector<ModemSms> heard = record.Results();
   // There is no wait here, so the test requires the listener to have been told by the time the
   // result can be taken.
   ASSERT_EQ(heard.size(), 1u);
@@ -391,6 +425,49 @@
   EXPECT_EQ(submissions[0].pdu, submissions[1].pdu);
 }
 
+TEST(GsmModemSendTest, ListenerHearsTheOutcomeOfEachPartInSendingOrder) {
+  ModemSimulator sim;
+  // The first part uses up its three attempts; the second gets the simulator's normal answer.
+  sim.SetSendModes({SendMode::kSilent, SendMode::kError, SendMode::kSilent});
+  ListenerRecord record;
+  GsmModem modem(FastModemTimings());
+  modem.SetListener(record.Listener());
+  Start(modem, sim);
+  const std::string text(71, 'c');
+  EXPECT_EQ(modem.QueueModemSms("13800138000", text, "4", "wx"), "add sms ok");
+
+  ASSERT_TRUE(record.WaitForResults(2));
+  const std::vector<ModemSms> heard = record.Results();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Result, "Fail");
+  EXPECT_EQ(heard[1].Result, "Succeed");
+  for (const ModemSms& sms : heard) {
+    EXPECT_EQ(sms.Ref, "4");
+    EXPECT_EQ(sms.Database, "wx");
+    EXPECT_EQ(sms.Text, text);
+    EXPECT_EQ(sms.Split, 1);
+    // Hearing of a result does not take it: the same one still waits for its database.
+    EXPECT_EQ(Eventually([&] { return modem.TakeModemSendResult("wx"); }), sms);
+  }
+}
+
+TEST(GsmModemSendTest, ListenerHearsTheResultsOfAllDatabases) {
+  ModemSimulator sim;
+  ListenerRecord record;
+  GsmModem modem(FastModemTimings());
+  modem.SetListener(record.Listener());
+  Start(modem, sim);
+  EXPECT_EQ(modem.QueueModemSms("13800138000", "first", "5", "wx_a"), "add sms ok");
+  EXPECT_EQ(modem.QueueModemSms("13900139000", "second", "6", "wx_b"), "add sms ok");
+  // Without a database, as the SMS console queues its test messages.
+  EXPECT_EQ(modem.QueueModemSms("10086", "third", "7"), "add sms ok");
+
+  ASSERT_TRUE(record.WaitForResults(3));
+  std::vector<std::string> heard;
+  for (const ModemSms& sms : record.Results()) heard.push_back(sms.Ref + "/" + sms.Database);
+  EXPECT_EQ(heard, (std::vector<std::string>{"5/wx_a", "6/wx_b", "7/"}));
+}
+
 // ---- receiving ----
 
 TEST(GsmModemReceiveTest, ListedMessagesAreDeletedAndUnreadOnesReachTheInbox) {
@@ -400,15 +477,9 @@
   // Status 1 marks a message already read. The regular poll, AT+CMGL=0, asks for unread ones, so
   // this entry stays in the store at first.
   sim.StoreMessage(2, 1, DeliverUcs2("0041"));
-  GsmModem modem(FastModemTimings());
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  ModemListener listener;
-  listener.on_message = [&](const ModemSms& sms) {
-    std::lock_guard lock(mutex);
-    heard.push_back(sms.Index);
-  };
-  modem.SetListener(listener);
+  ListenerRecord record;
+  GsmModem modem(FastModemTimings());
+  modem.SetListener(record.Listener());
   Start(modem, sim);
 
   const std::optional<ModemSms> first = Eventually([&] { return modem.TakeModemMessage(); });
@@ -438,8 +509,12 @@
   EXPECT_TRUE(sim.WaitForCommand("AT+CMGL=0", polls + 1));  // back to unread ones
   EXPECT_EQ(sim.CountCommands("AT+CMGL=4"), 1);
   EXPECT_FALSE(modem.TakeModemMessage().has_value());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<std::string>{"0", "1"}));
+  const std::vector<ModemSms> heard = record.Messages();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Index, "0");
+  EXPECT_EQ(heard[0].Text, "你好");
+  EXPECT_EQ(heard[1].Index, "1");
+  EXPECT_EQ(heard[1].Text, "@");
 }
 
 TEST(GsmModemReceiveTest, MessageThatCouldNotBeStoredCanBeReturned) {
